Making a new map can succeed although the map lacks its proper start content. When a template below the tool's data folder is missing or unreadable, the map gets a file that holds nothing but a line end, and it still counts. An older block file or key that cannot be replaced passes for a new one in the same way. The author then edits a broken map without any hint.

Such an attempt should fail with a reason. For a template, the reason should name it, and neither the block file nor the map file should be written. Existing reason texts and kept maps stay as they are.

The weakness sits in `copyTemplate`. It passes the result of `ReadWholeFile` straight to `WriteWholeFile` and then asks only whether the target exists. Neither store call reports an error: a failed read gives empty text, and a failed write leaves the file as it was. The existence check therefore answers a weaker question than the one that matters, which is whether the map has received its template.

Take a project with 4 maps, where `ftgmma.dat` is missing from the data folder. `NewMap` works on map "05". Under the present lines `ReadWholeFile` returns an empty string, `WriteWholeFile` writes that plus one CR LF, and `isThere` finds a file of two bytes. `copyTemplate` returns true, the keys are written, and map "05" can be counted with a map file that describes no map.

The second case concerns a leftover. Suppose `BlockFile("05")` exists from some earlier work, the map file does not, and the block file is marked read-only. `keep` is then false, so the template is meant to replace the block file. The write fails silently, the old file is still there, and `isThere` returns true. The new map starts with somebody's old blocks.

`setKey` has the same flaw on a smaller scale. It reads the key back, but it accepts any value that is not empty. If "texture" already holds "03", `keep` is false and the write of "01" fails, the function still reports success. The later write of the count probably catches most of these failures, because it goes to the same descriptor. A failure that has passed by then would slip through, though, so the check belongs at the key itself.

For the templates I want the system's reason and not just a yes or no. `platform::readFile` returns an `std::error_code` and leaves its output empty on failure, and this file already turns such codes into text with `failureAt`. With `ftgmma.dat` missing, the author gets the system's words for a missing file together with the name `ftgmma.dat`. That is something an author can act on.

I considered keeping `ReadWholeFile` and treating empty text as a failure. That would also refuse a template that is deliberately empty, which is accepted today, and it could not say what went wrong. Asking `IsUnreadable` afterwards would separate some of the cases, but it takes a second look at the file and still gives no reason. A single read that returns its error is simpler and more exact.

The order of the steps matters as well. If each template were read just before its own write, a missing map template would be noticed only after the block file had been written. So I collect the needed files in a small list of `StartFile` entries, read every template in it, and only then write. A missing template then leaves both the block file and the map file untouched.

I could move the template check even further forward, before the folders are made. I leave it behind the tileset picture, because a missing picture then keeps giving the same reason as today, even when a template is missing too. An empty folder or a copied picture does no harm to a later attempt: `keep` depends on the map file alone, so the next attempt goes through the same steps again.

To check a write, I compare the target's whole content with the template plus "\r\n". The store documents that `WriteWholeFile` ends the content with exactly one CR LF, so the comparison is exact. For the read-only block file, the old content differs from the template, `writeStartFile` returns false, and `NewMap` gives the existing text "The files of the map cannot be written." An alternative is `platform::replaceFile`, which returns an error directly, but then this file would produce the line end itself instead of leaving the writing to the store. Reading back also matches how `setKey` checks its work.

One consequence needs care. The present code tries the map file even when the block file has failed, because both results are computed before they are tested. With the stricter check that would be harmful: the map file would then exist, the next attempt would set `keep` to true, and the stale block file would be accepted as something worth keeping. `fillFiles` therefore writes the block file first and stops at the first failure. The map file appears only once the block file is right.

The rules for kept maps do not change. When the map file is there, it is not in the list, and its template is not read. A block file that is there beside it is left out too, so a retry with both files present needs neither template and works even if both are missing. When only the block file is lacking, `ftgmev.dat` alone is read and written.

In `setKey` I turn the condition around. With `keep` and a value that is not empty, it returns true at once and writes nothing, as today. In every other case it writes and then requires the value read back to equal the one written. The two values in use, "01" and "Carte 1", have no outer blanks or quotation marks, so the INI reader returns them unchanged. In the example above, "03" read back after a failed write of "01" now gives `descriptorUnwritable`, where it gave success before.

Tests should cover each template missing in turn: the failure names the missing file, the result has no map number, the count stays, and neither the block file nor the map file exists afterwards. An empty template should still make a map, so that nobody later confuses empty with missing. A block file that cannot be replaced, without a map file beside it, should give the existing text and leave no map file behind. A second attempt under the same conditions should fail again.

Kept maps deserve their own cases: both files present and no templates at all, which must succeed with both files unchanged, and a map file without a block file, where only the block file is filled in. Callers need no change, since `NewMap` keeps its signature and reports failures through the same result. The comment at the top should say what now counts as a failure, and it should tie the keeping of files to the map file, because that is the condition the code uses.

@@ -4,7 +4,9 @@
  * number, with the keys "texture" and "nom". The map count lives under "Jeu"/"cartes". NewMap
  * checks the project and count, makes the folders, fills files and keys, and writes the raised
  * count last, so a failure before that leaves the map uncounted. Each failure gives a reason text
- * and an empty number. A retry finds files left by an earlier attempt and keeps them.
+ * and an empty number. A template that cannot be read is such a failure, and so is a block file, map
+ * file or key that does not hold afterwards what was written to it. The map file is the last file to
+ * be written: a retry that finds it keeps the files of the earlier attempt, any other starts afresh.
  */
 #include "maps/maplist.h"
 
@@ -18,6 +20,14 @@
 
 constexpr std::string_view sectionPrefix = "Carte";
 constexpr const char* descriptorUnwritable = "projet.ini cannot be written.";
+constexpr const char* filesUnwritable = "The files of the map cannot be written.";
+
+/// A file that a new map begins with.
+struct StartFile {
+    std::string_view name; ///< its template below AppDir/data
+    Path target;           ///< where it goes in the project
+    std::string content;   ///< the template's bytes, once they are read
+};
 
 // Only the path's last part appears in the reason, converted to the ANSI code page.
 std::string failureAt(const std::error_code& failure, const Path& path)
@@ -42,24 +52,67 @@
     return std::filesystem::exists(path, ignored);
 }
 
-/// False when the copy cannot be written: a map must not count without its files.
-bool copyTemplate(std::string_view name, const Path& target)
-{
-    // The write is not checked itself. Whether the target exists afterwards decides the result.
-    WriteWholeFile(ReadWholeFile(AppDir() / "data" / DiskName(name)), target);
-    return isThere(target);
-}
-
-/// False when the key is missing afterwards.
+/// Reads the template of a file. Failure: the reason, for the author to read.
+std::string readTemplate(StartFile& file)
+{
+    // ReadWholeFile would give empty text for a missing template, as it does for an empty one.
+    const Path source = AppDir() / "data" / DiskName(file.name);
+    const std::error_code failure = platform::readFile(source, file.content);
+    return failure ? failureAt(failure, source) : std::string();
+}
+
+/// False when the target does not hold the template afterwards: a map must not count without its files.
+bool writeStartFile(const StartFile& file)
+{
+    WriteWholeFile(file.content, file.target);
+    // The write reports no error, and an older file that it could not replace is still there. So the
+    // content decides, with the CR LF that WriteWholeFile puts behind it.
+    return ReadWholeFile(file.target) == file.content + "\r\n";
+}
+
+/// The files that the map still needs. With keep, the map file stays, and a block file that is there too.
+std::vector<StartFile> neededFiles(const std::string& mapNumber, bool keep)
+{
+    std::vector<StartFile> files;
+    if (!keep || !isThere(BlockFile(mapNumber))) {
+        files.push_back({blockTemplate, BlockFile(mapNumber), {}});
+    }
+    // The map file comes last, since a retry that finds it keeps the block file as well.
+    if (!keep) {
+        files.push_back({mapTemplate, MapFile(mapNumber), {}});
+    }
+    return files;
+}
+
+/// Writes the files that the map still needs. Failure: the reason, for the author to read.
+std::string fillFiles(const std::string& mapNumber, bool keep)
+{
+    std::vector<StartFile> files = neededFiles(mapNumber, keep);
+    // Every template is read before the first write, so a missing one leaves no file behind.
+    for (StartFile& file : files) {
+        if (std::string failure = readTemplate(file); !failure.empty()) {
+            return failure;
+        }
+    }
+    for (const StartFile& file : files) {
+        if (!writeStartFile(file)) {
+            return filesUnwritable;
+        }
+    }
+    return {};
+}
+
+/// False when the key holds neither the value nor, with keep, one that was there before.
 bool setKey(const std::string& mapNumber, std::string_view key, std::string_view value, bool keep)
 {
     const std::string section = MapSection(mapNumber);
-    // With keep, an existing non-empty value stays. Otherwise the value is always written. The
-    // read-back checks the key either way.
-    if (!keep || ReadIni(section, key, Descriptor()).empty()) {
-        WriteIni(section, key, value, Descriptor());
-    }
-    return !ReadIni(section, key, Descriptor()).empty();
+    // With keep, an existing non-empty value stays. Otherwise the value is written and must be read
+    // back: another value left by an earlier attempt does not prove the write.
+    if (keep && !ReadIni(section, key, Descriptor()).empty()) {
+        return true;
+    }
+    WriteIni(section, key, value, Descriptor());
+    return ReadIni(section, key, Descriptor()) == value;
 }
 
 /// Fills a new map: the first tileset, the template map, its keys. Failure: the reason, for the author to
@@ -75,11 +128,8 @@
             return failure;
         }
     }
-    const bool blocks =
-        (keep && isThere(BlockFile(mapNumber))) || copyTemplate(blockTemplate, BlockFile(mapNumber));
-    const bool tiles = keep || copyTemplate(mapTemplate, MapFile(mapNumber));
-    if (!blocks || !tiles) {
-        return "The files of the map cannot be written.";
+    if (std::string failure = fillFiles(mapNumber, keep); !failure.empty()) {
+        return failure;
     }
     // By short-circuit, "nom" is not written if "texture" fails.
     const bool keys = setKey(mapNumber, "texture", "01", keep) && setKey(mapNumber, "nom", "Carte 1", keep);
